The factory-defaults window test can pass although the collapsed window does not show what the test claims. The colour count that stands for "the toggle and the plot are drawn" also takes in positions beyond the edge of the window's picture, so a toggle that is partly cut off could still count as drawn. The collapse is judged by the stored setting, with no look at the window's size. A click may also aim at a hidden control or a point outside the window. Count only pixels the window has, require the whole toggle inside a collapsed window that is narrower than before, and cover the counting with cases of its own.

The weak spot is ColoursIn. It walks every x and y of the rectangle it is given and inserts whatever shot.ColorAt returns, and it never compares the rectangle with the size of the shot. The two checks at the end of the loop body only ask for more than one colour, so anything extra that gets into the set helps them to pass. For a test about what a collapsed window shows, that is the wrong direction for an error.

A small example makes this concrete. Take a white picture 8 pixels wide and 6 high, and a rectangle with columns 4 to 12 and rows 2 to 5. The present loops ask for the colour at x = 8, 9, 10 and 11, which the picture does not have. I have not checked what ColorAt answers there, but it is probably a fixed value such as black. In that case the set holds white and black, its size is 2, and an area with nothing drawn in it counts as drawn. With the loops limited to the picture, only columns 4 to 7 are read, the set holds white alone, and the size is 1.

This matters for the toggle in particular. Collapsing makes the window narrower by the panel's extra width and moves the toggle beside the source button, so that the narrow window still shows it. If that move went wrong and left the toggle across the right edge, the part inside could be plain panel colour while the part outside supplies the second colour. The visible flag would not reveal this either, because it says nothing about where the control lies.

I therefore intersect the rectangle with shot.Bounds() before looping, using the Rect type that the surface header already provides. A guard inside the loops would give the same set, but the intersection states the intent once, and the same conversion from HostRect then serves a second question: whether the whole rectangle lies in the picture. That question becomes LiesIn, which also answers false for an empty rectangle, since an empty toggle is not shown at all.

Clipping alone is not enough for the toggle. A toggle cut in half could still show two colours in its remaining half, so the loop also expects LiesIn to hold for toggle->bounds and prints the toggle's left and right against the picture's width when it does not. For the plot I only clip. Whether plotRect ends exactly inside the collapsed client area depends on the layout code, and this test should not fix that detail. The expectation of more than one colour in the plot stays, and it now rests on real pixels.

The collapse itself has a similar gap. After the click the test reads settings.expandWindow and expects 0, but that is the stored setting and not the window. A window that recorded the collapse and kept its size would satisfy it. I take the width of a snapshot just before the click and expect the later one to be smaller. I compare with less-than and not with an exact difference, because the exact amount belongs to the panel's measuring and the claim here is only that the window really folds.

ClickOn has the same kind of blind spot at the start of the flow. It computes the middle of the control's bounds and hands the point to the script, whether or not the control is visible and whether or not the point is in the window. The test says it drives the window as a user reaches it, and a user can do neither of these things. The helper now expects the control to be visible and the point to lie in the current snapshot, and it names the control in the message. It still returns the click line after such a failure, so the later checks go on reporting as well. The missing-control branch keeps its empty return.

The counting deserves cases of its own, because in the window test a wrong count only shows up together with a layout fault. A surface built in the test is enough. The rectangle across the edge must give one colour and must not lie in the picture. A rectangle from column 8 on must give no colour. A rectangle cut to columns 4 to 8 must lie in the picture with one colour, and with two once the pixel at (7, 4) is set to another value. The last step matters, since a helper that answered one colour for every rectangle reaching into the picture would otherwise pass.

Nothing changes for the plug-in, and the four source cases keep their expected values. When the toggle and the plot lie inside the snapshot, the clipped loops read exactly the pixels the old ones read, so the existing colour checks see the same sets. The comment above the window test has to follow, because the test now also claims that the window becomes narrower and that the whole toggle is shown.

@@ -25,14 +25,29 @@
         Control* c = w->rootControl != nullptr ? w->rootControl->FindById(id) : nullptr;
         EXPECT_NE(c, nullptr) << "control " << id;
         if (c == nullptr) return "";
-        return "@click w " + std::to_string((c->bounds.left + c->bounds.right) / 2) + " " +
-               std::to_string((c->bounds.top + c->bounds.bottom) / 2) + "\n";
+        const int x = (c->bounds.left + c->bounds.right) / 2;
+        const int y = (c->bounds.top + c->bounds.bottom) / 2;
+        // A user can click only what the window shows.
+        EXPECT_TRUE(c->visible) << "control " << id;
+        EXPECT_TRUE(standin::win32::SnapshotWindow(w->Hwnd()).Bounds().Contains(x, y))
+            << "control " << id << " at " << x << ", " << y;
+        return "@click w " + std::to_string(x) + " " + std::to_string(y) + "\n";
     }
-    // The colours the window shows inside the rectangle.
+    static gfx::Rect PixelsOf(const HostRect& r) {
+        return {int(r.left), int(r.top), int(r.right), int(r.bottom)};
+    }
+    // Whether the window has every pixel of the rectangle (and there are any).
+    static bool LiesIn(const gfx::Surface& shot, const HostRect& r) {
+        const gfx::Rect pixels = PixelsOf(r);
+        return !pixels.Empty() && shot.Bounds().Intersect(pixels) == pixels;
+    }
+    // The colours the window shows inside the rectangle; what lies outside
+    // the window shows none.
     static std::set<uint32_t> ColoursIn(const gfx::Surface& shot, const HostRect& r) {
         std::set<uint32_t> seen;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
+        const gfx::Rect shown = shot.Bounds().Intersect(PixelsOf(r));
+        for (int y = shown.top; y < shown.bottom; ++y)
+            for (int x = shown.left; x < shown.right; ++x) {
                 const gfx::Rgb c = shot.ColorAt(x, y);
                 seen.insert(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
             }
@@ -43,7 +58,7 @@
 // The source stays the window's, read as before, and the factory's plot type
 // (WireFrame) is made to fit it: three waves and rows of X, Y, Z are drawn
 // as Scatter, a matrix of Z as WireFrame. Collapsed by its toggle, the window
-// shows the plot and the toggle.
+// becomes narrower and shows the plot and the whole toggle.
 TEST_F(FactoryDefaults, TheWindowDrawsItsSourceAsATypeItTakesAndShowsItsToggleCollapsed) {
     Script("Make/N=200/D px = sqrt(p / 200) * cos(p * 2.399963)\n"
            "Make/N=200/D py = sqrt(p / 200) * sin(p * 2.399963)\n"
@@ -70,12 +85,17 @@
         EXPECT_EQ(w->SourceUnsuitable(), 0);
         EXPECT_EQ(Run("ModifyVelmar update"), 0);
 
+        const int expandedWidth = standin::win32::SnapshotWindow(w->Hwnd()).width();
         Script(ClickOn(w, dalvex::kControlExpandToggle) + "@idle\n");
         EXPECT_EQ(w->settings.expandWindow, 0);
         Control* toggle = w->rootControl->FindById(dalvex::kControlExpandToggle);
         ASSERT_NE(toggle, nullptr);
         EXPECT_TRUE(toggle->visible);
         const gfx::Surface shot = standin::win32::SnapshotWindow(w->Hwnd());
+        EXPECT_LT(shot.width(), expandedWidth);
+        EXPECT_TRUE(LiesIn(shot, toggle->bounds))
+            << "toggle from " << toggle->bounds.left << " to " << toggle->bounds.right
+            << " in a window " << shot.width() << " wide";
         // The toggle's icon and the plot are drawn: more than one colour
         // in each (the panel's, the erased plot area's).
         EXPECT_GT(ColoursIn(shot, toggle->bounds).size(), 1u);
@@ -85,5 +105,31 @@
     }
 }
 
+// A rectangle that reaches past the window's edge counts with its part in
+// the window alone: one colour there stays one colour.
+TEST_F(FactoryDefaults, OnlyThePixelsOfTheWindowCountAsShown) {
+    gfx::Surface shot(8, 6, 32);
+    shot.Fill(0xFFFFFF);
+    HostRect across{};
+    across.left = 4;
+    across.top = 2;
+    across.right = 12;
+    across.bottom = 5;
+    EXPECT_FALSE(LiesIn(shot, across));
+    EXPECT_EQ(ColoursIn(shot, across).size(), 1u);
+
+    HostRect outside = across;
+    outside.left = 8;
+    EXPECT_FALSE(LiesIn(shot, outside));
+    EXPECT_TRUE(ColoursIn(shot, outside).empty());
+
+    HostRect inside = across;
+    inside.right = 8;
+    EXPECT_TRUE(LiesIn(shot, inside));
+    EXPECT_EQ(ColoursIn(shot, inside).size(), 1u);
+    shot.SetPixel(7, 4, 0x0000FF);
+    EXPECT_EQ(ColoursIn(shot, inside).size(), 2u);
+}
+
 }  // namespace
 }  // namespace dalvex_test
